The check for whole-number options on the command line promises an integer in its refusal text, but it accepts "2.5" as long as the value is within the bounds. It also accepts "010" as ten, although the parser afterwards probably takes the leading zero as octal and hands the command 8, so someone may get the wrong bill. Fractions should be refused with the existing text. A number in range that the parser would misread, or could not read because of full-width digits, should be refused with a message giving the form to type. Plain numbers, and "07", must keep working.

`wholeNumber` builds a validator that passes the typed text to `parseNumber`, gets a double back and compares that double with `least` and `most`. Nothing in those lines asks whether the value is whole. The refusal text says that an integer is expected, but the condition behind it tests the range alone, so the text promises more than the check does.

The second problem is that the check and the option probably read the same text by different rules. The validator returns a verdict and keeps the number it parsed to itself, and CLI11 then converts the text again for the option's variable. As far as I know, CLI11 converts integers with automatic base detection, as C does for literals, so a leading zero means octal. The check therefore vouches for one number while the command may receive another.

Take `wholeNumber(1, INT32_MAX)`, which the bill command uses, and the input "010". Today `parseNumber` gives 10.0, which lies between the bounds, so the validator returns an empty string and the text is accepted. The conversion then probably yields 8, and the command works on bill 8 without any complaint. With the new lines the text shows the whole number 10, its first digit is '0' and 10 is greater than 7, so the answer is "请写成 10，写的是“010”".

Now take "2.5" with the same bounds. Today 2.5 is at least 1 and at most 2147483647, so the check passes it, and the refusal is left to the later conversion, which probably reports it in vaguer words. Under the new lines `std::from_chars` stops at the decimal point, `shownWhole` gives nothing, and the user reads "应是 1 到 2147483647 的整数，写的是“2.5”". That text already exists and is the right one here, so fractions need no new sentence.

The obvious alternative is to rewrite the typed text into plain decimal digits, so that "010" simply becomes "10". I don't want to rely on that. The callers attach this validator through `->check`, and CLI11 probably runs a check on a copy of the text, so the rewritten digits would not arrive at the option. The fix would look right here and change nothing for the command. A refusal that names the form to type works whichever way the validator is attached.

Keeping `parseNumber` and adding a test for a fractional part is another option. It would handle "2.5" but still say nothing about "010", because the leading zero is lost once the text is a double. Reading with `std::from_chars` into a 64-bit integer settles wholeness directly, and it also lets me compare with `least` and `most` exactly, without casting them to double. `parseNumber` is then unused in this check, so its include can go. `std::from_chars` takes no plus sign, so `shownWhole` strips one itself to keep "+5" valid, and it refuses "+-5" explicitly because the minus would otherwise slip through after the plus.

I don't refuse every leading zero. Up to 7, octal and decimal give the same number, so "07" is read correctly today and people may well type a till number that way. `readsAsShown` therefore objects to a leading zero only when the number lies outside -7 to 7. "08" falls on the refused side, which is right, since 8 is not an octal digit and the conversion cannot read it as eight. A lone "0" stays fine wherever the lower bound allows it.

Full-width digits are the other form in which the two readings part. `parseNumber` probably accepts "１２", since the program's number parsing is generally tolerant of what an input method leaves behind, while the parser's own conversion expects ASCII. I pass the text through `halfWidth` and `trimmed` before reading it, so that the number is recognised and the range is judged first. If `halfWidth` changed anything, the user is told to write 12. Calling "１２" something other than a whole number would only puzzle people. Ordinary blanks around the digits pass this check and remain the parser's business.

The suggestion needs one new sentence, which goes through `Words::tr` like its neighbours, so the translation catalogue should gain an entry for it. The range test comes before the suggestion, because proposing a form that would itself be refused is no help. For the same input "010" with an upper bound of 9, the user gets the range message. The comment at the top of the file describes the validators, so it should mention the new refusal too.

Tests should pin down that "2.5" and "5.0" are refused with the range text, and that "010", "08" and "１２" are refused with the suggestion of 10, 8 and 12. They should also show that "10", "+5" and "07" are accepted, as are both bounds themselves, while the numbers just outside them are not. A test that parses a real option with "010" would be worth having as well, because it would confirm that no command ever receives 8 for it.

@@ -3,17 +3,22 @@
  * formatter and the default option group. groupInChinese retitles the help flag and every nested
  * subcommand, recursively. inChinese picks the kind of ParseError by dynamic_cast and cuts names
  * or typed values out of the English message to build a Chinese sentence. The validators oneOf and
- * wholeNumber follow CLI11's rule that an empty string means accepted.
+ * wholeNumber follow CLI11's rule that an empty string means accepted. wholeNumber also refuses a
+ * number that CLI11 itself would read otherwise than it looks, such as "010", and names the form
+ * to type instead.
  */
 #include "tools/ParserTexts.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
-#include "base/NumberText.h"
 #include "base/Text.h"
 #include "base/Words.h"
 #include "shop/Refusal.h"
@@ -54,6 +59,32 @@
   // Joins with the Chinese enumeration comma, with none before the first word.
   for (const std::string& word : words) all += (all.empty() ? "" : Words::tr("、")) + word;
   return all;
+}
+
+/// The whole number that a text shows in decimal digits, with or without a sign. Nothing for a
+/// fraction, any other text or a number that does not fit.
+std::optional<std::int64_t> shownWhole(std::string_view text) {
+  if (text.starts_with('+')) {
+    // from_chars takes no plus sign, but it would take the minus in "+-5".
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// Whether the parser, which converts the typed text once more by itself, gets the number that the
+/// text shows.
+bool readsAsShown(const std::string& typed, std::int64_t number) {
+  // It knows no full-width digits.
+  if (halfWidth(typed) != typed) return false;
+  // A leading zero means octal to it: "010" is 8 and "08" is no number. Up to 7 both readings
+  // agree, so "07" may stay.
+  const bool isOctal = typed[typed.find_first_of("0123456789")] == '0';
+  return !isOctal || (number >= -7 && number <= 7);
 }
 
 }  // namespace
@@ -123,13 +154,15 @@
 CLI::Validator wholeNumber(std::int64_t least, std::int64_t most) {
   return CLI::Validator(
       [least, most](const std::string& typed) {
-        // Parses as a double and compares with the bounds as doubles; a text that does not parse
-        // is refused.
-        const std::optional<double> number = parseNumber(typed);
-        const bool isRight =
-            number && *number >= static_cast<double>(least) && *number <= static_cast<double>(most);
-        return isRight ? std::string()
-                       : Words::tr("应是 %1 到 %2 的整数，写的是“%3”", least, most, typed);
+        // The bounds come first, so that the form proposed below is always one that is accepted.
+        const std::optional<std::int64_t> number = shownWhole(trimmed(halfWidth(typed)));
+        if (!number || *number < least || *number > most) {
+          return Words::tr("应是 %1 到 %2 的整数，写的是“%3”", least, most, typed);
+        }
+        if (!readsAsShown(typed, *number)) {
+          return Words::tr("请写成 %1，写的是“%2”", *number, typed);
+        }
+        return std::string();
       },
       "");
 }
